The explanation of a handled line can say that nothing changed when the console state did change. This happens when the number of listed fight groups stays the same but some groups are different ones, and when a meteor shower is at the same strike in both copies but its targets differ. Please report both cases. For fight groups, say how many were replaced. For a shower, say how many targets are new and where the first of them lies, with the typed position and the game's tile. Lines for changed counts and for a shower's start or end must keep their present wording.

The comparison tells fight groups and the meteor shower by their counters. In `fightGroups`, the text depends on `before != after`, where both values are the byte at `kFightGroupCount`. In `shower`, a shower that runs in both copies is mentioned only when `differs(saved::kSwarmStrikes)` holds. Neither method looks at what the counter stands for, namely the group handles in `kFightGroups` and the positions in `kSwarmTargets`.

A counter can stay the same while its contents change. If one fight group is dropped from the list and another is created within the same handled line, the count ends where it began. A loaded saved game can also bring a shower at the same strike number with other targets. In both cases these methods add nothing, and if no other area changed, `joinChanges` turns the empty list into "nothing changed". That statement is false, and it is the worst kind of error for a view whose purpose is to explain a line.

Take a fight group count of 3 in both copies, with handles 11, 12 and 13 before and 12, 13 and 17 after. Today `before != after` is false, so no fight group text appears. With the new branch the handles are compared, 17 is the only one that was not listed before, and the text is "fight groups 3, 1 replaced".

For the shower, take both copies running at strike 4, with seven targets that differ, the first of them now at tile 41,19. Today the last condition in `shower` fails and nothing is appended. Afterwards the change reads "meteor shower has 7 new targets, the first at 10,20 (tile 41,19)". The typed position is 10,20 because typed x is the tile's x less 31 and typed y is the tile's y plus 1. With a single changed target the text uses the singular and drops "the first".

I compare the fight groups as sorted lists of handles, not slot by slot. In the example above, removing handle 11 probably moves the later entries up, so every slot differs although only one group is new. A slot comparison would claim three replacements. Sorting both lists and taking `std::set_difference` gives the one handle that really is new, and it also keeps quiet when the same groups merely change places, which means nothing to a player. Since both lists have the same length in this branch, the number that came equals the number that went, so one number is enough.

Only handles below the count matter. The region's description says that the groups below the count are the live ones, so a leftover handle in a later slot must not count as a replacement. The count is a raw byte, however, and a damaged saved game could hold a value above the 30 slots that exist. Reading that many handles would run past the field into the group definitions, so I limit the number read to `kFightGroups`. The displayed count stays the stored byte, as it is in the existing message.

For the shower targets a slot comparison is the right one, because a target is a position with no identity of its own. `differs` already takes an element index and compares an element by its named members, so it fits `kSwarmTargets` without anything new. I count every target that differs instead of only those still to be struck. That would require assuming that strikes use the targets in slot order, which is probably true but still has to be checked in the module, and the message is correct without it.

Listing all ten positions would make one change longer than the rest of the line together, so I name the first and count the rest. For the format, `typedPositionWithTile` is the right helper. The rule stated in `typed_position.h` is that a place where something strikes, a shower's target included, shows the game's tile in brackets, whereas a plain setting such as a spawn location shows only its typed form.

The new cases come last in their chains, and this keeps the present wording intact. A start, an end or a changed strike count is still decided first, so new targets written as a shower starts add nothing to "meteor shower started". Targets left over from a shower that runs in neither copy are ignored, because the new branch requires `running`, and the earlier branches have already taken the case where only one copy runs. Likewise, a changed fight group count still gives its "added" or "gone" text alone.

I considered reporting replacements together with a changed count, for example when two groups go and three come. That would lengthen messages that are already true as net differences, and it would alter text that callers get today. The real fault is the silence under an equal count, so I confine the new text to that case. The new entries go into the same shared list as all others and therefore also count towards its cap.

The comments need to follow the behaviour. The one in `shower` describes when the strike count is reported and should also say when targets are. The one in `fightGroups` explains only the count, and the description at the top of the file should mention that contents under an unchanged count are compared too. No signature changes, so `line_outcome.cpp` keeps calling `regionChanges` and `joinChanges` as it does now.

A test should pin down the two examples above with their exact texts, and the singular form for one new target. The silent cases matter just as much: the same handles in another order, a changed handle at or beyond the count, and changed targets while no shower runs must all give an empty list. A further case should set both counts to 200 and change only a group definition, to show that bytes behind the last fight group slot are never taken for handles.

@@ -4,6 +4,8 @@
  * of state. Each method appends its changes to a shared list, and regionChanges calls them in a
  * fixed order and then caps the list. Only named bytes are compared, so bytes between members
  * never count as a change. Trigger handles are looked up in the world to say when they fire.
+ * The listed fight groups and a running shower's targets are compared as well as their counts,
+ * so that contents swapped under an unchanged count are told too.
  */
 #include "sim/views/state_change.h"
 
@@ -32,6 +34,19 @@
 constexpr const char* kDisasterNames[] = {"meteor", "quake", "vortex", "storm"};
 // More changes than this (a loaded saved game) are summed up instead of listed.
 constexpr std::size_t kMostListed = 4;
+
+// The handles of the fight groups below the count, sorted, so that two lists that hold the same
+// groups in another order compare equal.
+std::vector<int> listedFightGroups(const unsigned char* region) {
+    // The count of a damaged saved game may exceed the slots that the region has.
+    const int listed = std::min<int>(*partAt(region, saved::kFightGroupCount), kFightGroups);
+    std::vector<int> handles;
+    for (int i = 0; i < listed; ++i) {
+        handles.push_back(readInt(partAt(region, saved::kFightGroups, i)));
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 class Comparison {
 public:
@@ -162,7 +177,8 @@
         const bool running = testBit(partAt(after_, saved::kEventFlags), 1);
         const bool wasRunning = testBit(partAt(before_, saved::kEventFlags), 1);
         // A start or an end is reported instead of the strike count. The count is reported only
-        // while the shower runs in both copies.
+        // while the shower runs in both copies, and new targets only when the count is the same
+        // there as well.
         if (running && !wasRunning) {
             changes.push_back("meteor shower started");
         } else if (!running && wasRunning) {
@@ -170,18 +186,25 @@
         } else if (running && differs(saved::kSwarmStrikes)) {
             changes.push_back("meteor shower strike " +
                               num(readInt(partAt(after_, saved::kSwarmStrikes))) + " of 10");
+        } else if (running) {
+            // Another shower at the same strike, as a loaded saved game can bring.
+            const std::string targets = newTargetsText();
+            if (!targets.empty()) changes.push_back("meteor shower has " + targets);
         }
     }
 
     void fightGroups(std::vector<std::string>& changes) const {
         // The count is read as a single byte, and the difference is shown without a sign: 2 before
-        // and 5 after gives "fight groups 5, 3 added".
+        // and 5 after gives "fight groups 5, 3 added". Under an equal count the handles are
+        // compared: one group gone and another made gives "fight groups 5, 1 replaced".
         const int before = *partAt(before_, saved::kFightGroupCount);
         const int after = *partAt(after_, saved::kFightGroupCount);
         if (before != after) {
             changes.push_back("fight groups " + num(after) + ", " +
                               num(after > before ? after - before : before - after) +
                               (after > before ? " added" : " gone"));
+        } else if (const int replaced = newFightGroups(); replaced > 0) {
+            changes.push_back("fight groups " + num(after) + ", " + num(replaced) + " replaced");
         }
         if (differs(saved::kEnemyPlayer)) {
             changes.push_back("enemy player " + num(readInt(partAt(after_, saved::kEnemyPlayer))));
@@ -201,6 +224,34 @@
         const auto found = world_.triggers.find(trigger);
         if (found == world_.triggers.end()) return "";
         return ", fires at " + num(found->second.due);
+    }
+
+    // How many of the fight groups listed in the after copy the before copy does not list.
+    int newFightGroups() const {
+        const std::vector<int> was = listedFightGroups(before_);
+        const std::vector<int> now = listedFightGroups(after_);
+        std::vector<int> added;
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                            std::back_inserter(added));
+        return static_cast<int>(added.size());
+    }
+
+    // "7 new targets, the first at 10,20 (tile 41,19)", or empty when every target is as it was.
+    std::string newTargetsText() const {
+        int changed = 0;
+        std::string first;
+        for (std::size_t i = 0; i < saved::kSwarmTargets.count; ++i) {
+            if (!differs(saved::kSwarmTargets, i)) continue;
+            ++changed;
+            // Only the first place is named: ten of them would drown the rest of the line.
+            if (changed > 1) continue;
+            const unsigned char* target = partAt(after_, saved::kSwarmTargets, i);
+            first = typedPositionWithTile(readInt(partAt(target, saved::kTargetX)),
+                                          readInt(partAt(target, saved::kTargetY)));
+        }
+        if (changed == 0) return "";
+        if (changed == 1) return "1 new target, at " + first;
+        return num(changed) + " new targets, the first at " + first;
     }
 
     const unsigned char* before_;
